The synced setter benchmark and its field setter baseline each carry their own copy of the same timing loop. Their results only compare fairly while both copies match, so make them share one measurement, keeping the benchmark names and reported item counts unchanged.

BM_SyncedSetterWithNothingOutstanding and BM_FieldSetterBaseline are meant to be read against each other. Today each one fetches the bench, sets a local count to kCalls, invokes a managed method with a wrapper and that count, and reports iterations times kCalls as items. The real differences are the method name, "SetLoop" or "SetLengthScale", and the component whose wrapper is passed. Because the loop is written twice, a change to one copy, such as moving the wrapper lookup out of the loop, would skew the comparison without any error.

I put the loop into one helper, RunSetterLoop, which takes the state, the method name and the component. I keep the call to Scripting::ScriptingWrapperFor inside the timed loop, because both benchmarks pay for it on every iteration now. Passing in a ready wrapper would be simpler, but it would change what is measured. The helper is a template on the component type, so ScriptingWrapperFor still receives a ParticleSystem* in one case and a ParticleSystemRenderer* in the other, exactly as it does today. The renderer lookup stays in the baseline, ahead of the timed loop.

With 10 iterations, the synced benchmark currently makes 10 calls to "SetLoop" and reports 10 * kCalls items, and the baseline makes 10 calls to "SetLengthScale" and reports the same number. Both give the same calls and the same item counts through the helper. GetBench returns a function-local static, so calling it in the benchmark and again in the helper yields the same Bench, and that second call happens before timing begins.

The benchmark function names do not change, so their registrations need no attention. No separate test seems necessary: CallStatic aborts when a method is missing or throws, so running both benchmarks already catches a wrong method name. What is worth checking in such a run is that both still appear under their present names and report kCalls items per iteration.

@@ -74,26 +74,30 @@
         static Bench s_Bench;
         return s_Bench;
     }
+
+    // The one timing loop of the setter and its baseline, so that the two
+    // differ in nothing but the managed method and the component it sets.
+    template<class T>
+    void RunSetterLoop(benchmark::State& state, const char* name, T* component)
+    {
+        Bench& bench = GetBench();
+        int count = kCalls;
+        for (auto _ : state)
+            bench.Call(name, {Scripting::ScriptingWrapperFor(component), &count});
+        state.SetItemsProcessed(state.iterations() * kCalls);
+    }
 }
 
 static void BM_SyncedSetterWithNothingOutstanding(benchmark::State& state)
 {
-    Bench& bench = GetBench();
-    int count = kCalls;
-    for (auto _ : state)
-        bench.Call("SetLoop", {Scripting::ScriptingWrapperFor(bench.full), &count});
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    RunSetterLoop(state, "SetLoop", GetBench().full);
 }
 
 // The baseline: a generated field setter of the renderer.
 static void BM_FieldSetterBaseline(benchmark::State& state)
 {
-    Bench& bench = GetBench();
-    ParticleSystemRenderer* renderer = bench.full->GetGameObject().QueryComponent<ParticleSystemRenderer>();
-    int count = kCalls;
-    for (auto _ : state)
-        bench.Call("SetLengthScale", {Scripting::ScriptingWrapperFor(renderer), &count});
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    ParticleSystemRenderer* renderer = GetBench().full->GetGameObject().QueryComponent<ParticleSystemRenderer>();
+    RunSetterLoop(state, "SetLengthScale", renderer);
 }
 
 static void BM_GetParticlesOf10000(benchmark::State& state)
